The hostile-list tests mostly prove what the loader refuses, and say too little about what it must still accept. The web-address test would pass if no picture were ever fetched, and the tampered saved list contains no good entry that should survive. Id characters are checked only with hand-picked examples, and no list or picture sits exactly at its limit. An over-strict loader could therefore silently lose valid promotions. Please pin the accepting side too: id characters over the full byte range, a good entry beside a bad one, a web picture after refused addresses, and content exactly at the limits.

The gap is easiest to see in OnlyWebPictureAddressesAreFetched. Its three entries have a file address, an ftp address and an empty address, and the test expects ImageLoaded to be false for all of them and promo.dat to be the only file. A loader that never fetched any picture, but still logged the three warnings, would satisfy all of that. The test name promises that web addresses are fetched, yet no web address takes part. I want a filter test to show that the filter lets the right things through.

I add a fourth entry with the id "web", whose address points to a picture on the local test server. I put it last on purpose, because CrossPromoLoader downloads pictures one at a time in list order, so this entry gets its picture only if the three refused addresses before it do not end the run. The per-entry check becomes a comparison of ImageLoaded with whether the Id is "web". For "ftp" both sides are false, exactly as strict as before, and for "web" both must be true. The log count stays at 3, and the expected file set gains PromoImages/web.png.

The saved list has a similar blind spot. ATamperedSavedListIsFilteredLikeAFetchedOne writes a promo.dat whose single entry has the id "../../x". With only that entry, dropping one entry and throwing away the whole list look the same. I keep that test as it is and put another one before it, where a good entry and an unsafe one share the file.

For that case I do not build the file from the Entry helper alone. I first run the loader with one entry called "good", read back what it saved, copy that entry, change only its id to "../../x" and insert the copy at the front. The refused entry then differs from the kept one in its id alone, so no missing field can explain the result. Its place at the front also means that reading has to go on past it. The server then answers 404 for the list, so the result rests on the saved file, and the expected ids are exactly "good". The entry has an empty picture address, because pictures play no part in this question.

The id rule deserves more than samples. The contract of IsSafePromoId is short: ASCII letters, digits, '_', '-' and '.', with no leading '.', and a length of 1 to 64. That is small enough to check for all 256 byte values. I test each byte once as a whole id and once between 'a' and 'b'. The expected answer comes from a written-out string of the accepted characters, not from isalnum, because isalnum depends on the locale and needs care with negative char values.

The dot is the only character whose position matters. The id "." must be refused and "a.b" must be accepted, so the second expectation is the plain set or a dot. For the letter 'Q' both expectations are true, and for a space both are false. The zero byte also works, since std::string(1, c) has an explicit length and find looks for a real zero character, which the accepted set does not contain. SCOPED_TRACE prints the byte value, so a failure on an unprintable character still names its cause.

The limits need their accepting edge as well. The test for long lists covers 20 entries too many, which leaves room for an off-by-one error in the other direction. A comparison written as "at least" instead of "more than" would refuse a full list or a picture of the permitted width, and a test that only goes over the limit would not notice. The loader documents that lists, entries and pictures beyond the limits are refused, so content exactly at them has to pass.

I combine the three limits in one run: MAX_ENTRIES entries, a body of exactly MAX_LIST_BYTES, and one picture MAX_PICTURE_SIDE pixels wide. To reach the byte limit I append spaces after the JSON text. An extra field would also work as padding, but then the test would depend on how unknown fields are treated. An assertion first checks that the unpadded body is shorter than the limit, because resize would otherwise cut the JSON.

Only entry "0" has the wide picture, and the others have an empty address, so the expected files are promo.dat and PromoImages/0.png. The test compares the complete sequence of ids, which is stronger than the count and also pins the server's order. It also checks that neither the message about surplus entries nor the one about a refused picture appears. Warnings about non-web addresses are expected in this run, so I do not require an empty log.

Two of these cases compare the ids that the loader holds, so I add a small helper, HeldIds, next to FilesIn. It returns a vector and not a set, since order and duplicates both matter here. No production code has to change. Each expectation follows from the documented behaviour of IsSafePromoId and CrossPromoLoader, so I expect the new cases to pass with the loader as it stands.

@@ -32,12 +32,33 @@
     EXPECT_EQ(PrintablePromoId(std::string("a\0/\n", 4)), "a\\x00/\\x0A");
 }
 
+// Every byte value, alone and between two letters, so that no character joins or leaves the
+// accepted set unnoticed.
+TEST(PromoIdTest, EveryByteValueIsJudgedAloneAndInside) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool isPlain = plain.find(c) != std::string::npos;
+        EXPECT_EQ(IsSafePromoId(std::string(1, c)), isPlain);
+        // The dot is the one character whose place matters.
+        EXPECT_EQ(IsSafePromoId(std::string{'a', c, 'b'}), isPlain || c == '.');
+    }
+}
+
 // Every file the loader wrote, relative to the data folder.
 std::set<std::string> FilesIn(const std::filesystem::path& root) {
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), root).string());
     return files;
+}
+
+// The ids of the entries the loader holds, in list order.
+std::vector<std::string> HeldIds() {
+    std::vector<std::string> ids;
+    for (const auto& entry : CrossPromoLoader::promoAppsInfos->appsList) ids.push_back(entry->Id);
+    return ids;
 }
 
 TEST_F(PromoTest, EntriesWithUnsafeIdsAreDroppedAndNothingIsWrittenOutsideThePictureFolder) {
@@ -65,6 +86,20 @@
     EXPECT_EQ(CrossPromoLoader::LoadSavedTexture("../promo").Result(), nullptr);
 }
 
+TEST_F(PromoTest, ASafeEntryOutlivesAnUnsafeOneInTheSavedList) {
+    StartRun(List({Entry("good", "a", "en", "")}));
+    // The unsafe entry is a copy of the one the loader saved, so the two differ in the id alone.
+    // It stands first, so reading has to go on after it.
+    Json saved = SavedList();
+    Json unsafe = saved["appsList"][0];
+    unsafe["id"] = "../../x";
+    saved["appsList"].insert(saved["appsList"].begin(), unsafe);
+    WriteFile(dir / "promo.dat", saved.dump() + "\n");
+    server.SetReply(LIST_PATH, {404, ""});
+    Restart();
+    EXPECT_EQ(HeldIds(), (std::vector<std::string>{"good"}));
+}
+
 TEST_F(PromoTest, ATamperedSavedListIsFilteredLikeAFetchedOne) {
     WriteFile(dir / "promo.dat",
               List({Entry("../../x", "a", "en", "http://127.0.0.1:1/x.png")}).dump() + "\n");
@@ -77,15 +112,18 @@
 }
 
 TEST_F(PromoTest, OnlyWebPictureAddressesAreFetched) {
-    // The addresses are a local file, another protocol and an empty text. The entries themselves
-    // stay in the list, and only their pictures are left out, with one log line for each.
+    ServePicture("/p.png", 10);
+    // The first three addresses are a local file, another protocol and an empty text. Their entries
+    // stay in the list, and only their pictures are left out, with one log line for each. The web
+    // address stands last, so its picture arrives only if the refused ones do not end the run.
     StartRun(List({Entry("local", "a", "en", "file:///etc/hostname"),
-                   Entry("ftp", "b", "en", "ftp://127.0.0.1/x.png"), Entry("empty", "c", "en", "")}));
-    ASSERT_EQ(CrossPromoLoader::promoAppsInfos->appsList.size(), 3u);
+                   Entry("ftp", "b", "en", "ftp://127.0.0.1/x.png"), Entry("empty", "c", "en", ""),
+                   Entry("web", "d", "en", PictureUrl("/p.png"))}));
+    ASSERT_EQ(CrossPromoLoader::promoAppsInfos->appsList.size(), 4u);
     for (const auto& entry : CrossPromoLoader::promoAppsInfos->appsList)
-        EXPECT_FALSE(entry->ImageLoaded) << entry->Id;
+        EXPECT_EQ(entry->ImageLoaded, entry->Id == "web") << entry->Id;
     EXPECT_EQ(log.Count("Cross promotion picture not fetched from a non-web address"), 3);
-    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"promo.dat"}));
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"promo.dat", "PromoImages/web.png"}));
 }
 
 TEST_F(PromoTest, HugeAndDeeplyNestedListsAreRefused) {
@@ -119,6 +157,27 @@
     }
 }
 
+TEST_F(PromoTest, AListAndAPictureExactlyAtTheirLimitsAreAccepted) {
+    const Engine::Bitmap widest(CrossPromoLoader::MAX_PICTURE_SIDE, 2);
+    const auto png = Engine::EncodePng(widest);
+    server.SetReply("/widest.png", {200, std::string(png.begin(), png.end()), "image/png"});
+    Json list = List({Entry("0", "x", "en", PictureUrl("/widest.png"))});
+    std::vector<std::string> ids{"0"};
+    for (std::size_t i = 1; i < CrossPromoLoader::MAX_ENTRIES; ++i) {
+        ids.push_back(std::to_string(i));
+        list["appsList"].push_back(Entry(ids.back(), "x", "en", ""));
+    }
+    // Spaces after the JSON bring the body to its limit and leave the list as it is.
+    std::string body = list.dump();
+    ASSERT_LT(body.size(), CrossPromoLoader::MAX_LIST_BYTES);
+    body.resize(CrossPromoLoader::MAX_LIST_BYTES, ' ');
+    StartRun(body);
+    EXPECT_EQ(HeldIds(), ids);
+    EXPECT_FALSE(log.Contains("entries beyond the first"));
+    EXPECT_FALSE(log.Contains("Cross promotion picture refused: "));
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"promo.dat", "PromoImages/0.png"}));
+}
+
 TEST_F(PromoTest, ALongListIsCutToItsLimitAndOversizedPicturesAreRefused) {
     Json list = List({});
     // The ids are the numbers from 0 upwards, all valid and different, so the 20 entries over the
